The notification tests cover which page hears an action such as Complete only in the simplest arrangements. Nothing covers a main page of a place that is not the current one, a loaded runner beside a main page that is still loading, a runner that has not loaded, several actions waiting for one newly opened window, or an action that names no place. A mistake there would send a command to the wrong account's page, or lose it or repeat it, without a failing test. Please cover these arrangements, keep the existing checks, and make the file's introduction state the full rule.

The tests that click an action button decide one question: which page receives the "notification" command. `NotificationResponses::deliver` promises a loaded page of the notification's place, the main one first. Otherwise, when the place is the current one or none is given, the command goes to the front main window's page once it has loaded, and a window is opened when there is none. An action for another place with no page is dropped. That is a rule with several conditions, and the tests as they stand exercise only some of them.

The present cases are these. A loaded library main page wins over a loaded runner and quick add view. A loaded runner of `acct:u1` receives the command when that account has no main page. One action opens a window for the library and is heard after loading. An action for `acct:u1` is dropped when only a library page exists. In the first three, every candidate page that exists at the moment of the click is already loaded, so the word "loaded" in the rule is hardly tested.

The introduction of the file has the same gap. It says a main page comes first, then the runner, then a new window if the place is the current one. It does not say that a page must have loaded to be picked, that an existing front window is used before a new one is opened, or that an action without a place follows the same route as one for the current place. I want the comment to state the rule that the cases then check.

The first missing case is the most serious one for a user: two main windows of different places. If the choice ignored the place as soon as it found a main page, an account's action could go to the library's page. With both windows loaded, a Complete click on the note with id "r" for `acct:u1` must reach only the account's page, and one with id "l" for the library must reach only the library's page. Checking both directions matters, because code that always chose the first or always the last main window would pass a single direction.

To set this up I need a main window for a place that is not current. `WindowManager` opens main windows for the current place, and its `currentPlace` hook is read whenever it is used, so I can point the hook at the account, open the window with `loadedMain`, and put the earlier hook back. `std::exchange` does this without assuming what the fixture's default hook does, and it is the reason to include `<utility>`. An assertion on `place()` of the resulting controller makes a wrong arrangement fail early, not as a confusing delivery failure.

I considered entering a bare view with a main role through `addView` instead. That would be shorter, but such a view belongs to no `MainWindowController`, so it would not appear in `mains()`. The test would then depend on whether delivery searches the table of views or the list of controllers, which is an implementation detail. A real window opened by the manager is valid under either approach and is closer to what the running program has.

The second missing case is a main page that is still loading while the runner of the same place has loaded. The runner must receive the command, since it is the only loaded page. I also want to finish loading the main page afterwards and check that it hears nothing. Without that second step, a version that sent the command to the runner and also queued it for the main page would pass, and the user's task would receive the same action twice.

The third is the reverse: a runner of `acct:u1` that has not loaded, while the library is current. No loaded page exists for the account, so the action is dropped, just as it is with no runner at all. This fits in the existing test about dropped actions, after its present checks. The runner is then marked loaded and `chrome.pageDidLoad` is called for it. Its list must still be empty, which shows that nothing was left waiting for it, and the number of main windows must still be 1.

The fourth concerns waiting. Today one click with id "l" opens a window, and after loading `heard` has exactly one entry. With two clicks, ids "first" and "second", before anything loads, the second click must find the window that the first one opened. So `mains()` must have size 1, the page must hear nothing before it loads, and then it must hear the two commands in that order. `PageChrome` documents that waiting actions run in order and once, so I also report the load a second time and expect the same two commands.

The fifth is a notification without a place. Posting the same due note with `std::nullopt` must open a window and deliver to it, because the rule treats no place like the current one here. I prefer to start with no window at all, since this pins down the opening and the waiting along with the delivery. I go through `posted` and `click` and do not call `deliver` directly, so the generated target without a place is tested too.

Several cases now need the same small note, so its options deserve a name. `dueNote("r")` gives title "T", kind "due" and id "r", the same object the runner test writes out today. `completed("r")` gives the command with type "notification", action "complete", id "r" and kind "due", again the value that test already expects. Comparing whole commands keeps the present strictness: an unexpected path or thread field would still fail. The snooze case keeps its own check of `snooze-tomorrow`.

Loading also deserves tidier helpers. Each directly added view is currently created with `addView` and then passed to `finishLoadingView` on the next line. A single `loadedView` that returns a loaded page replaces those pairs, and leaves a plain `addView` to mean a view that is still loading, which is now a meaningful difference. Similarly, `finishLoading` alone does not run the work waiting in `chrome`, so `loadOpened` combines it with `pageDidLoad` for windows whose page has actions waiting.

The existing expectations stay. In the runner test, the command compared for id "r" has the same four fields as before. In the snooze part, the size check and the action check remain, and I add a check that the id is "l", so the delivered command is tied to the note that was clicked. The main page test still has its runner and quick add view created and loaded before the main window, which is the order its comment relies on.

Nothing in the program has to change, because every new expectation follows from what `NotificationResponses`, `WindowManager` and `PageChrome` document. I leave out arrangements those descriptions do not settle, such as an account that has only a loaded quick add view, since a test would then fix a behaviour nobody has stated. The remaining point to confirm when this is built is that opening an account's main window works with the fixture's scripted places. It probably does, as the fixture already gives `acct:u1` a mode.

@@ -3,8 +3,10 @@
  * clicked. The scripted notifications take the posted note, and activating a target string hands
  * it to NotificationResponses, which opens a path through the window manager and chrome or sends
  * the page a command. Opening brings the program forward, while an action such as Mark as Read
- * stays in the background. Which page hears an action depends on its place: a main page first,
- * then the runner, then a new window if the place is the current one.
+ * stays in the background. Which page hears an action depends on its place: a loaded main page
+ * first, then a loaded runner. Failing both, an action for the current place or for none goes to
+ * the front main window, opened if there is none, and waits there until the page has loaded; one
+ * for another place is dropped.
  */
 #include "shell/notifications/NotificationResponses.hpp"
 #include "platform/testing/ScriptedNotifications.hpp"
@@ -13,6 +15,8 @@
 #include "tests/platform/TaskTesting.hpp"
 #include "tests/shell/LoopTesting.hpp"
 #include "tests/shell/menus/MenuTesting.hpp"
+
+#include <utility>
 
 using namespace quorin;
 using namespace quorin::testing;
@@ -60,7 +64,25 @@
     }
 
     // A view the window manager holds, whose page has loaded.
-    static void finishLoadingView(QuorinWebView& page) { scripted(page)->markLoaded(); }
+    std::shared_ptr<QuorinWebView> loadedView(ViewRole role, const std::string& place) {
+        auto page = addView(role, place);
+        scripted(*page)->markLoaded();
+        return page;
+    }
+    // A main window of the given place, whose page has loaded. The manager opens windows only for
+    // the current place, so the place is made current for the opening and no longer.
+    std::shared_ptr<MainWindowController> loadedMainOf(const std::string& place) {
+        const auto before = std::exchange(manager->currentPlace,
+                                          [place] { return std::optional<std::string>(place); });
+        auto controller = loadedMain();
+        manager->currentPlace = before;
+        return controller;
+    }
+    // Finishes loading the page of a main window and runs the work that waits for it.
+    void loadOpened(const std::shared_ptr<QuorinWebView>& page) {
+        finishLoading(*page);
+        chrome.pageDidLoad(page);
+    }
 
     ScriptedNotifications notifications{loop, loop.clock()};
     // Must follow notifications, which it is given here together with the manager and chrome of
@@ -73,6 +95,13 @@
 // the one from commentThread.
 const Json comment{{"title", "Ana replied"}, {"id", "c-1"},    {"path", "/d/NOTE"},
                    {"kind", "comment"},      {"thread", "th"}, {"commentThread", "ct"}};
+
+// A note with a Complete button and neither path nor thread.
+Json dueNote(const std::string& id) { return {{"title", "T"}, {"kind", "due"}, {"id", id}}; }
+// The whole command a page hears when Complete is clicked on that note.
+Json completed(const std::string& id) {
+    return {{"type", "notification"}, {"action", "complete"}, {"id", id}, {"kind", "due"}};
+}
 
 TEST_F(NotificationResponsesTest, AClickOpensTheNoteInItsPlaceAndBringsTheProgramForward) {
     const auto main = loadedMain();
@@ -132,10 +161,8 @@
 TEST_F(NotificationResponsesTest, AnActionGoesToTheMainPageOfItsPlaceWithTheCommand) {
     // The runner and the quick add view belong to the same place and are loaded before the main
     // window, so picking the first matching view would choose wrongly.
-    const auto runner = addView(ViewRole::runner, "library");
-    finishLoadingView(*runner);
-    const auto quick = addView(ViewRole::quickAdd, "library");
-    finishLoadingView(*quick);
+    const auto runner = loadedView(ViewRole::runner, "library");
+    const auto quick = loadedView(ViewRole::quickAdd, "library");
     const auto main = loadedMain();
     click(posted(comment, "library"), "Mark as Read");
     EXPECT_EQ(notificationCommands(*main->view()), (std::vector<Json>{{{"type", "notification"},
@@ -151,28 +178,72 @@
 }
 
 TEST_F(NotificationResponsesTest, WithoutAPageOfThePlaceTheRunnerOrTheFrontWindowGetsIt) {
-    const auto runner = addView(ViewRole::runner, "acct:u1");
-    finishLoadingView(*runner);
+    const auto runner = loadedView(ViewRole::runner, "acct:u1");
     // u1 has no main page, so its loaded runner gets the command. The options had no path or
     // thread, and the command leaves those fields out.
-    click(posted({{"title", "T"}, {"kind", "due"}, {"id", "r"}}, "acct:u1"), "Complete");
-    EXPECT_EQ(notificationCommands(*runner),
-              (std::vector<Json>{
-                  {{"type", "notification"}, {"action", "complete"}, {"id", "r"}, {"kind", "due"}}}));
+    click(posted(dueNote("r"), "acct:u1"), "Complete");
+    EXPECT_EQ(notificationCommands(*runner), (std::vector<Json>{completed("r")}));
 
     // The current place with no page yet: a main window opens and hears it once loaded.
-    click(posted({{"title", "T"}, {"kind", "due"}, {"id", "l"}}, "library"), "Snooze Until Tomorrow");
+    click(posted(dueNote("l"), "library"), "Snooze Until Tomorrow");
     // The library is the current place, so a window is opened for it rather than dropping the
     // action; the command waits, as the next check shows.
     ASSERT_EQ(manager->mains().size(), 1u);
     const auto& opened = manager->mains().front();
     EXPECT_TRUE(notificationCommands(*opened->view()).empty());
-    finishLoading(*opened->view());
     // Runs the work waiting for this view, which delivers the command exactly once.
-    chrome.pageDidLoad(opened->view());
+    loadOpened(opened->view());
     const auto heard = notificationCommands(*opened->view());
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0]["action"], "snooze-tomorrow");
+    EXPECT_EQ(heard[0]["id"], "l");
+}
+
+TEST_F(NotificationResponsesTest, EachPlacesMainPageHearsOnlyTheActionsOfItsPlace) {
+    const auto runner = loadedView(ViewRole::runner, "acct:u1");
+    const auto library = loadedMain();
+    const auto account = loadedMainOf("acct:u1");
+    ASSERT_EQ(account->place(), std::optional<std::string>("acct:u1"));
+    // Both directions, so that always taking the first or the last main window fails.
+    click(posted(dueNote("r"), "acct:u1"), "Complete");
+    click(posted(dueNote("l"), "library"), "Complete");
+    EXPECT_EQ(notificationCommands(*account->view()), (std::vector<Json>{completed("r")}));
+    EXPECT_EQ(notificationCommands(*library->view()), (std::vector<Json>{completed("l")}));
+    EXPECT_TRUE(notificationCommands(*runner).empty());
+    EXPECT_EQ(activated, 0);
+}
+
+TEST_F(NotificationResponsesTest, ALoadedRunnerHearsAnActionWhileTheMainPageIsLoading) {
+    const auto runner = loadedView(ViewRole::runner, "library");
+    const auto main = manager->openMain("/");
+    click(posted(dueNote("l"), "library"), "Complete");
+    EXPECT_EQ(notificationCommands(*runner), (std::vector<Json>{completed("l")}));
+    // The main page must not carry the action out a second time when it is ready.
+    loadOpened(main->view());
+    EXPECT_TRUE(notificationCommands(*main->view()).empty());
+}
+
+TEST_F(NotificationResponsesTest, ActionsWaitInOrderForTheOneWindowTheyOpen) {
+    click(posted(dueNote("first"), "library"), "Complete");
+    click(posted(dueNote("second"), "library"), "Complete");
+    // The second action finds the window the first one opened, although its page is not ready.
+    ASSERT_EQ(manager->mains().size(), 1u);
+    const auto opened = manager->mains().front();
+    EXPECT_TRUE(notificationCommands(*opened->view()).empty());
+    loadOpened(opened->view());
+    const std::vector<Json> both{completed("first"), completed("second")};
+    EXPECT_EQ(notificationCommands(*opened->view()), both);
+    // A later load of the page repeats neither.
+    chrome.pageDidLoad(opened->view());
+    EXPECT_EQ(notificationCommands(*opened->view()), both);
+}
+
+TEST_F(NotificationResponsesTest, AnActionWithoutAPlaceOpensAWindowToo) {
+    click(posted(dueNote("r"), std::nullopt), "Complete");
+    ASSERT_EQ(manager->mains().size(), 1u);
+    const auto opened = manager->mains().front();
+    loadOpened(opened->view());
+    EXPECT_EQ(notificationCommands(*opened->view()), (std::vector<Json>{completed("r")}));
 }
 
 TEST_F(NotificationResponsesTest, AnActionForAnotherPlaceWithNoPageIsDropped) {
@@ -182,6 +253,15 @@
     click(posted({{"title", "T"}, {"kind", "due"}}, "acct:u1"), "Complete");
     EXPECT_TRUE(notificationCommands(*main->view()).empty());
     EXPECT_EQ(manager->mains().size(), 1u);
+
+    // A runner that is still loading does not count as a page, and nothing is kept for it.
+    const auto runner = addView(ViewRole::runner, "acct:u1");
+    click(posted(dueNote("r"), "acct:u1"), "Complete");
+    scripted(*runner)->markLoaded();
+    chrome.pageDidLoad(runner);
+    EXPECT_TRUE(notificationCommands(*runner).empty());
+    EXPECT_TRUE(notificationCommands(*main->view()).empty());
+    EXPECT_EQ(manager->mains().size(), 1u);
 }
 
 } // namespace
